When the window is too narrow for a grid's title, the title is wrapped and then clipped to its band, so part of it cannot be read. Cells and column headers that do not fit already show their whole text as a tooltip, but pointing at the title shows nothing, and the user has to widen the window to read it. Pointing anywhere in the title band should show the whole title when the band cuts it in height or width, and no tooltip when the title fits. How titles are drawn in the window, in pictures and on paper must not change.

TipAt answers for two areas today. A point on a cell is handled first, and that block ends by returning the cell's text when it does not fit. After that the function takes the window layout and returns an empty string for every point whose y is above l.header.top or at or below l.header.bottom. The title band lies above the header, so a point in it always takes that early return, however badly the title is cut.

The title really can be cut. In DrawTitleText, a title that does not go down the single-line path is wrapped at a width found by a loop, centred in the band and clipped to it. The loop stops as soon as the measured block is at least two lines high or no wider than the band. It does not ask whether the block is higher than the band, so the clipping can take off the top of the first line and the bottom of the last.

The base class uses a title band of 30 pixels and a title font with a cell height of 20, so with those values two lines need 40 pixels and cannot fit. Any derived view that keeps the defaults loses part of its title as soon as the window is narrower than the title's one-line width. That makes this an ordinary case and not a rare one.

The tooltip has to judge the title exactly as the drawing lays it out. If TipAt had its own idea of the wrapping, it could stay silent on a cut title or repeat one that is fully readable. I therefore move the loop out of DrawTitleText into a helper, TitleWrapWidth, which takes the band width, the line height and the step. DrawTitleText calls it with n.Width(), one.cy and its own step, so it gets the same width as before, and the centring below it works on the same number. This keeps window, picture and print output as they are.

A second helper, TitleFits, answers the question for the tooltip. If the one-line width is within the band, only the line height has to be compared with the band height. Otherwise it takes the width from TitleWrapWidth, measures the word-wrapped text at that width and requires both the measured width and the measured height to be within the band. Reusing WrapFits, as the header tooltip does, looks shorter, but it would test the text at a width I choose, whereas the title is drawn at the width the loop finds. It is also the loop's width that shows when one long word sticks out on both sides.

Take a band 300 pixels wide and 30 high, and a title that is 420 pixels wide on one line with a line height of 20. The loop first tries 300 - 50 = 250, and if the words break into two lines there, the measured height is 40, which reaches 2 * 20, so it stops. Today a pointer at y = 10 gets an empty string, because that y is above the header. With the new code TitleFits compares 40 with 30, finds the title cut, and TipAt returns the whole title.

Now take a title 280 pixels wide in the same band. It fits on one line, 20 is within 30, and the answer remains an empty string. The 420-pixel title in a band 50 pixels high also gives no tooltip, because its two lines take 40 pixels and are completely visible. The tooltip should appear only when it adds something, as it does for cells and headers.

A very narrow band needs care. When the band is 50 pixels wide or less, the loop's first width is zero or negative, so its body never runs and the result is the band width itself. DrawTitleText then wraps at that width. This is why TitleFits measures again at the returned width and does not rely on a height from inside the loop. An empty title needs no special treatment: whichever way the check goes, the returned text is empty.

In TipAt the probe must carry titleFont_, and the step must be ScreenTitleStep, since the tooltip concerns the window and not the printout. I test x as well as y against l.title, so a point beside the band gets nothing. A hidden title band should give an empty rectangle, which no point can be inside. The comment above the header check says that points outside the list and the header get no tooltip, so it has to mention the title too. The Qt widget probably passes every pointer position to TipAt, but that still has to be checked.

A test should set a long title and a narrow client size, then expect the full title from a point in the title band. It should expect an empty string after the client is widened, and also for a short title. A title made of one word wider than the band covers the width comparison. An existing drawing test with a wrapped title, if there is one, would confirm that moving the loop changes nothing.

@@ -59,6 +59,22 @@
     // at all.
     return GrowUntil(start, FitStep, oneLine + FitStep,
                      [&](int w) { return WrapFits(dc, text, w, height); });
+}
+
+// The width at which a title too long for one line is wrapped in a band `bandWidth` wide:
+// narrower and narrower until it takes two lines or its lines fit the band.
+int TitleWrapWidth(const DeviceContext& dc, const std::string& text, int bandWidth, int lineHeight,
+                   int step) {
+    int wrapped = bandWidth;
+    for (int width = bandWidth - step; width > 0; width -= step) {
+        const Rect m = dc.MeasureTextBox(text, {0, 0, width, 0}, draw::dt::WordBreak).Normalized();
+        wrapped = m.Width();
+        // Stops at the first width whose wrapped box is at least two lines high or no wider than
+        // the band. `wrapped` keeps the measured width, which can be narrower than the width
+        // tried.
+        if (m.Height() >= 2 * lineHeight || m.Width() <= bandWidth) break;
+    }
+    return wrapped;
 }
 
 // The width a cell text asks for when fitting: from 3/5 of its one-line width up, until it
@@ -81,6 +97,18 @@
         return start + (one.cx - start + FitStep - 1) / FitStep * FitStep;
     }
     return WrapWidth(dc, text, start, one.cx, rowHeight);
+}
+
+// Whether the band shows the whole title, laid out as DrawTitleText does it with the same step.
+bool TitleFits(const DeviceContext& dc, const std::string& text, const Rect& band, int step) {
+    const Rect n = band.Normalized();
+    const draw::Size one = dc.TextExtent(text);
+    if (one.cx <= n.Width()) return one.cy <= n.Height();
+    // Measured at the width the title is drawn at: too many lines are cut at the band's top and
+    // bottom, a word wider than the band at its sides.
+    const int width = TitleWrapWidth(dc, text, n.Width(), one.cy, step);
+    const Rect m = dc.MeasureTextBox(text, {0, 0, width, 0}, draw::dt::WordBreak).Normalized();
+    return m.Width() <= n.Width() && m.Height() <= n.Height();
 }
 
 } // namespace
@@ -437,7 +465,14 @@
         return fits ? std::string() : text;
     }
     const GridWindowLayout l = WindowLayout();
-    // A point outside both the list and the header band gets no tip.
+    // Anywhere in the title band, a title that is shown cut is tipped whole.
+    if (p.x >= l.title.left && p.x < l.title.right && p.y >= l.title.top && p.y < l.title.bottom) {
+        const std::string title = Shown(title_);
+        const auto probe = ScreenProbe(ScreenMeasurer(), titleFont_);
+        const bool fits = TitleFits(*probe, title, l.title, ScreenTitleStep);
+        return fits ? std::string() : title;
+    }
+    // A point outside the list, the title band and the header band gets no tip.
     if (p.y < l.header.top || p.y >= l.header.bottom) return {};
     const std::vector<int> lefts = ColumnLefts(columns_, fixedCount_, scrollX_);
     for (size_t c = 0; c < columns_.size(); ++c) {
@@ -619,16 +654,8 @@
         dc.TextBox(text, band, draw::dt::Center | draw::dt::VCenter | draw::dt::SingleLine);
         return;
     }
-    // Narrower and narrower until it takes two lines or its lines fit the band.
-    int wrapped = n.Width();
-    for (int width = n.Width() - step; width > 0; width -= step) {
-        const Rect m = dc.MeasureTextBox(text, {0, 0, width, 0}, draw::dt::WordBreak).Normalized();
-        wrapped = m.Width();
-        // Stops at the first width whose wrapped box is at least two lines high or no wider than
-        // the band. `wrapped` keeps the measured width, which can be narrower than the width
-        // tried.
-        if (m.Height() >= 2 * one.cy || m.Width() <= n.Width()) break;
-    }
+    // TipAt judges by the same width whether the title is shown cut.
+    const int wrapped = TitleWrapWidth(dc, text, n.Width(), one.cy, step);
     // The measured text block is centred in the band and clipped to it, so lines wider than the
     // band are cut at its edges.
     const int left = (n.left + n.right - wrapped) / 2;
